The drag tile tests repeat the details of one gesture. The press position (40, 20) is written out in three places, and moves and releases must be handed that same point again, next to another point of the same type. A swapped or mismatched pair compiles and quietly tests a gesture no pointer could make. The "Drop it on a track!" status text, with its run of three spaces, is also spelled out twice. Gestures should be described by how far the pointer is from the press, and that text stated once. All checks must stay as strict as today.

The gesture helpers in this fixture make the caller carry state that never varies. `press` takes a point, and `moveTo` and `release` then want that point again as `from`, followed by the target as `to`. `dragBy` and `OnePressStartsOneDragHoweverFarThePointerGoes` each declare their own `start` at (40, 20), and `click` declares the same point under the name `at`. No gesture here presses anywhere else, so the parameter adds no coverage.

It does add a way to go wrong. `from` and `to` are both `juce::Point<float>` and sit side by side, so swapping them compiles. Nothing ties the `from` of a move to the point the press used either. In both cases the tile would receive events that contradict one another, and a test about distances from the press would measure something other than what it says. `moveTo` and `release` also each repeat the `to != from` rule that tells JUCE whether the pointer moved.

I put the press position in the fixture as `pressPoint` and let `moveTo` and `release` take an offset from it. One helper, `pointerOffBy`, builds the event for both: it adds the offset to `pressPoint`, passes `pressPoint` as the place where the button went down, and sets the moved flag when the two differ. A caller can then no longer supply a wrong origin. An offset is also what these tests talk about: the threshold cases are already written as `dx` and `dy`, and the comment in the single-drag test says the first move is 10 pixels from the press.

A smaller step would keep the two-point signatures and only share the constant. That removes the repeated numbers but leaves the swappable arguments and the duplicated flag. A gesture object that remembers its press would also work, but it would only be worth its weight if presses happened at different places. I make the constant `static inline const` so that the helpers can stay static, and so that it doesn't depend on whether the `Point` constructor is `constexpr` in the JUCE version in use.

The events have to come out the same as before. In the single-drag test the second move is currently `moveTo (*tile, start, { 70.0f, 20.0f })`, which gives a position of (70, 20), a press at (40, 20) and a moved flag of true. With the offset (30, 0) the position is again (70, 20), with the same press and the same flag. The four x positions 50, 70, 120 and 60 become the offsets 10, 30, 80 and 20, and the release at x = 60 becomes an offset of 20. For the threshold case 5.4, `dragBy` already computes `start + offset`, and the same addition now happens in the helper, so there is no new rounding at the boundary.

The click is the edge case to watch. Today it passes `at` twice to `release`, so `to != from` is false and the release counts as one that did not move. With a zero offset the position equals `pressPoint`, and the flag is false again. I compare the positions rather than testing the offset for zero, because that keeps the rule that is there now. The comment on `click` has to be reworded accordingly, and so does the one on the origin of the distances.

The status text is a second, smaller repetition of the same kind. The threshold test and the two-file test both build "Drop it on a track!", three spaces and the file name in parentheses, and a slip in those spaces is hard to see. `dropMessage` holds the wording and takes the file name. I pass a name rather than a `juce::File` so that the two-file test can keep its literal `Talven-Kick-Init-Kick-Hit-F1_2.wav`, which pins the name independently of what the tile dragged.

No new test is needed, since the existing cases are what pin this down. The threshold table still expects 5.4 to stay a press and 5.5 to drag, and the single-drag test still expects one call to the producer across four moves. The helpers belong to a fixture inside an anonymous namespace, so changing their signatures affects no other file.

@@ -46,37 +46,41 @@
         };
     }
 
-    static void press (DragTile& tile, juce::Point<float> at) { tile.mouseDown (test::clickAt (tile, at)); }
-
-    // The from point is where the button went down, not the previous position, so distances are
-    // measured from the press however many moves follow.
-    static void moveTo (DragTile& tile, juce::Point<float> from, juce::Point<float> to)
-    {
-        tile.mouseDrag (test::pointerAt (tile, to, from, to != from));
-    }
-
-    static void release (DragTile& tile, juce::Point<float> from, juce::Point<float> to)
-    {
-        tile.mouseUp (test::pointerAt (tile, to, from, to != from));
-    }
-
-    // One whole gesture: press at (40, 20), a single move by the offset, release where that move
-    // ended.
+    // Where the button goes down in every gesture.
+    static inline const juce::Point<float> pressPoint { 40.0f, 20.0f };
+
+    // The pointer during a gesture. The offset counts from where the button went down, not from
+    // the previous position, so distances are measured from the press however many moves follow.
+    static juce::MouseEvent pointerOffBy (DragTile& tile, juce::Point<float> offset)
+    {
+        const auto position = pressPoint + offset;
+        return test::pointerAt (tile, position, pressPoint, position != pressPoint);
+    }
+
+    static void press (DragTile& tile) { tile.mouseDown (test::clickAt (tile, pressPoint)); }
+    static void moveTo (DragTile& tile, juce::Point<float> offset) { tile.mouseDrag (pointerOffBy (tile, offset)); }
+    static void release (DragTile& tile, juce::Point<float> offset) { tile.mouseUp (pointerOffBy (tile, offset)); }
+
+    // One whole gesture: press, a single move by the offset, release where that move ended.
     static void dragBy (DragTile& tile, juce::Point<float> offset)
     {
-        const juce::Point<float> start (40.0f, 20.0f);
-        press (tile, start);
-        moveTo (tile, start, start + offset);
-        release (tile, start, start + offset);
-    }
-
-    // Press and release share a point, so the release is passed on as one that didn't move. That
+        press (tile);
+        moveTo (tile, offset);
+        release (tile, offset);
+    }
+
+    // The release is at no offset from the press, so it is passed on as one that didn't move. That
     // is what separates a click from a drag that stayed too short.
     static void click (DragTile& tile)
     {
-        const juce::Point<float> at (40.0f, 20.0f);
-        press (tile, at);
-        release (tile, at, at);
+        press (tile);
+        release (tile, {});
+    }
+
+    // What a tile reports when it drags out the file of this name.
+    static juce::String dropMessage (const juce::String& fileName)
+    {
+        return "Drop it on a track!   (" + fileName + ")";
     }
 
     ThudwellProcessor processor;
@@ -146,7 +150,7 @@
         EXPECT_TRUE (revealed.empty());
 
         if (c.drags)
-            EXPECT_EQ (messages, juce::StringArray { "Drop it on a track!   (" + dragged[0].getFileName() + ")" });
+            EXPECT_EQ (messages, juce::StringArray { dropMessage (dragged[0].getFileName()) });
         else
             EXPECT_TRUE (messages.isEmpty());
     }
@@ -155,14 +159,13 @@
 TEST_F (DragTileTest, OnePressStartsOneDragHoweverFarThePointerGoes)
 {
     const auto tile = makeTile (countingProducer());
-    const juce::Point<float> start (40.0f, 20.0f);
-
-    press (*tile, start);
+
+    press (*tile);
     // The first move is already 10 pixels from the press and starts the drag. The other three are
     // past the threshold as well, but must not call the producer again.
-    for (const auto x : { 50.0f, 70.0f, 120.0f, 60.0f })
-        moveTo (*tile, start, { x, 20.0f });
-    release (*tile, start, { 60.0f, 20.0f });
+    for (const auto dx : { 10.0f, 30.0f, 80.0f, 20.0f })
+        moveTo (*tile, { dx, 0.0f });
+    release (*tile, { 20.0f, 0.0f });
 
     EXPECT_EQ (produced, 1);
     ASSERT_EQ (dragged.size(), 1u);
@@ -201,7 +204,7 @@
 
     // Existing isn't enough: the second file must also open as a WAV.
     ASSERT_NE (test::readWav (dragged[1]), nullptr);
-    EXPECT_EQ (messages[1], "Drop it on a track!   (Talven-Kick-Init-Kick-Hit-F1_2.wav)");
+    EXPECT_EQ (messages[1], dropMessage ("Talven-Kick-Init-Kick-Hit-F1_2.wav"));
 }
 
 TEST_F (DragTileTest, AClickSavesTheFileReportsWhereAndRevealsIt)
